When a listed foreign country is renamed, the dialog asks for "the new name of this foreign country" but shows the present name only as the text in the box. Once the user types over it, nothing in the dialog says which country is being renamed, and the only button that abandons the typing closes the dialog.

While a country is being renamed, keep its present name in view beside the box, and offer a Restore button that puts that name back and leaves the dialog open. The two prompts for entering a country without a present name should look as they do now.

The constructor chooses among three prompts. Only the middle branch, taken when the list is not empty and `countryName` is not empty, puts text into `txtCountry`. Its prompt says "this foreign country" without naming it, so the box is the only place where the name appears. The box is also where the user types the replacement, so the first thing a rename does is remove the one piece of information that says what is being renamed.

Take `countryName` "Holland" with a list that is not empty. The box opens with "Holland". After the user types "Netherlands" over it, the prompt still reads "Enter the new name of this foreign country:" and "Holland" is nowhere in the dialog. With the new lines, a label under the box reads "Present name: Holland" throughout, and Restore becomes enabled as soon as the text differs. Clicking it puts "Holland" back in the box, disables itself and disables OK, and the dialog stays open.

The simplest alternative is to put the name into `lblPrompt`. I prefer to leave the three prompt texts alone, because other code or tests probably compare them, and because `lblPrompt` has `txtCountry` as its buddy. A label with a buddy treats an ampersand in its text as a shortcut marker, so a name containing one would be displayed wrongly. A separate label without a buddy avoids that. I also set it to plain text, so that a name is never interpreted as markup, and turn on word wrap so that a name of several words can break across lines instead of widening the dialog.

I take the present name from `txtCountry->text()` right after `setText`, not from the `countryName` argument. `KeepOnOneLine` turns a line break that reaches the box into a space, so the two strings could differ. Restore has to compare against what the box really held, otherwise it could be enabled on text the user has not touched. The variable stays empty in the other two branches, including the one where the list is empty and a name is passed in anyway. An empty value therefore means that neither the label nor the button is created, and those two cases keep their layout.

The state of OK needs care. It starts disabled even with a name filled in, and the `textChanged` handler enables it for any text that is not blank. Restoring "Holland" through `setText` emits `textChanged`, so that handler would leave OK enabled on the unchanged name. The click handler therefore disables OK after `setText`, which returns the dialog to the state it opened in. If the user types "Holland" back by hand, OK remains enabled as it is today, and I leave that alone because it is existing behaviour that this request does not concern.

Focus is the other detail. Restore discards typed text, which is the sort of button `OpenedEdits::CancelKeepsTheFocus` is meant for, so a click leaves the focus where it was. If the button is reached from the keyboard instead, disabling it while it has the focus would make Qt move the focus on to another widget. Calling `txtCountry->setFocus()` first puts the user back in the box in both situations. One cost of `setText` is that it clears the box's undo history, so the discarded text cannot be recovered with Undo. I accept that for a button whose label says what it does.

The question about discarding changes needs no work of its own. `OpenedEdits` compares what the window holds with what it held as it opened, and Restore brings back exactly that text, so a Cancel afterwards should go on without asking. The header declares only the existing controls, so the new label and button stay local to the constructor and get object names, by which a test can find them.

A test should open the dialog for "Holland", check the label text and that Restore is disabled, type another name, and see Restore enabled. After a click, the box should hold "Holland", with both Restore and OK disabled, and a further edit should enable both again. It should also check that neither new widget exists when the list is empty, even with a name passed in, or when no name is passed.

@@ -2,7 +2,8 @@
  * Asks for one country name and hands it back in CountryName. The constructor picks the prompt and
  * wires the buttons; OK stores the trimmed text, while a rejection leaves CountryName empty.
  * Closing without OK goes through reject, which first asks the opened-edits helper whether the
- * text may be dropped.
+ * text may be dropped. While a listed country is renamed, its present name stays in view under the
+ * box, and Restore puts it back there without closing the dialog.
  */
 #include "Categories/foreign/frmCalderDialog.h"
 
@@ -30,24 +31,44 @@
     // returned files hold.
     KeepOnOneLine(txtCountry);
     lblPrompt->setBuddy(txtCountry);
+    // The name being changed, as the box holds it; empty when no listed country is renamed.
+    QString presentName;
     // An empty list wins: even a name passed in is then left out of the box.
     if (listEmpty) {
         lblPrompt->setText(QStringLiteral("Enter the name of your host country:"));
     } else if (!countryName.isEmpty()) {
         txtCountry->setText(countryName);
+        presentName = txtCountry->text();
         lblPrompt->setText(QStringLiteral("Enter the new name of this foreign country:"));
     } else {
         lblPrompt->setText(QStringLiteral("Enter the name of the next foreign country:"));
     }
     layout->addWidget(lblPrompt);
     layout->addWidget(txtCountry);
+    QPushButton *cmdRestore = nullptr;
+    if (!presentName.isEmpty()) {
+        auto *presentRow = new QHBoxLayout;
+        // No buddy and plain text, so that the name is shown just as it is spelled.
+        auto *lblPresentName = new QLabel(this);
+        lblPresentName->setObjectName(QStringLiteral("lblPresentName"));
+        lblPresentName->setTextFormat(Qt::PlainText);
+        lblPresentName->setWordWrap(true);
+        lblPresentName->setText(QStringLiteral("Present name: %1").arg(presentName));
+        cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
+        cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+        // Nothing to put back until the text is edited.
+        cmdRestore->setEnabled(false);
+        presentRow->addWidget(lblPresentName, 1);
+        presentRow->addWidget(cmdRestore);
+        layout->addLayout(presentRow);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     // A name filled in above came before textChanged is connected, so OK stays disabled until the
-    // text is edited.
+    // text is edited; Restore disables it again.
     cmdOK->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -58,6 +79,19 @@
 
     connect(txtCountry, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdOK->setEnabled(!text.trimmed().isEmpty()); });
+    if (cmdRestore) {
+        connect(txtCountry, &QLineEdit::textChanged, cmdRestore,
+                [cmdRestore, presentName](const QString &text) { cmdRestore->setEnabled(text != presentName); });
+        connect(cmdRestore, &QPushButton::clicked, this, [this, presentName] {
+            // First, as a button disabled while it has the focus hands it to the next control.
+            txtCountry->setFocus();
+            txtCountry->setText(presentName);
+            // textChanged has just enabled OK, but the box holds what it opened with.
+            cmdOK->setEnabled(false);
+        });
+        // It throws typed text away, as Cancel does.
+        OpenedEdits::CancelKeepsTheFocus(cmdRestore);
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         CountryName = txtCountry->text().trimmed();
         accept();
